Give the nearest-reference search a cutoff. Today a vote computes the full distance from the query to each reference that passes the category filter and keeps a list of all of those distances, although only the k nearest add to the scores. With a large reference set and k of 5, most of that work goes into sounds that are soon clearly too far away. The search should give up on such a reference early and hold no more than k candidates. Scores, returned total and the order of equal distances must stay exactly as they are, because classification and clustering depend on them.

nearestReferenceSounds currently works in two phases. It first calls set.distance for each reference that passes the filter and stores a pair of distance and position in pairs, which is reserved for the whole reference set. Only then does it look at k: kept is the smaller of k and the number of pairs, and partial_sort brings that many to the front. The weights come from those pairs alone, and the rest are thrown away.

The waste is in the first phase. The distance is a sum of squares over kSoundFeatureCount features, which is 39, so it can only grow as the loop goes on. Once k references are held and a partial sum is already above the farthest of them, the remaining features cannot bring the reference back into the result. The present loop has no way to use that, because distance knows nothing about the other candidates. A group vote asks for 5 neighbours, classification can vote several times for one sound, and clustering runs the same search for its hits, so the saving probably adds up.

I need two things: a distance that can stop at a limit, and a running set of the k best candidates that supplies the limit. The first is limitedDistance, a free function in the anonymous namespace that takes the two vectors, the spread and the limit. It cannot be a new member of SoundReferenceSet without touching the class declaration, and it does not need to be one, since the spread is the only member that the sum uses. The private distance on feature vectors then calls it with an infinite limit, so the formula exists in one place and the two cannot drift apart.

For the running set I choose a max-heap of at most k pairs, with the farthest one in front. A sorted list with insertion would be just as good for k of 5, but k is a parameter, and a caller may pass a value close to the size of the set. The heap keeps that case at a logarithmic cost per entry. Keeping partial_sort and adding only the limit is no real alternative, because the limit has to be known during the scan, and partial_sort runs after it.

The results have to match to the last bit, not just approximately. limitedDistance adds the same terms in the same order as the old loop, so a reference that is summed to the end gets the same double as before. The weights are also added in the same order, because sort_heap puts the pairs in ascending order before the final loop. Without that step the total and the group scores could differ by rounding, since floating-point addition depends on the order.

Ties need care. Pairs compare by distance and then by position, so the earlier of two equal distances has to win. The loop stops only when the sum is strictly greater than the limit, so a reference at exactly the limit is summed completely. It is then rejected because its distance is not less than the limit. That is right because the scan goes through positions in rising order, so a newcomer at the same distance always ranks behind the front of the heap. When a nearer reference does arrive, pop_heap removes the largest pair, which among equal distances is the one with the later position.

Take k of 1, a first reference at distance 1 and a second that differs from the query by three spreads in the first feature. The present code sums 39 terms for each reference, stores two pairs, sorts and adds 1 / (1 + 0.25), which is 0.8, for the first group. With the cutoff, the first reference is still summed in full because the heap is empty and the limit is infinite. The second reaches 9 after one term, 9 is above 1, and the loop stops there. The partial value 9 is never stored, and the score is still 0.8.

Now let both references be at distance 4, again with k of 1. Today the pairs are 4 with position 0 and 4 with position 1, partial_sort puts position 0 first, and its group gets 1 / 4.25. In the new scan the second reference never exceeds the limit of 4, so it is summed to the end. It is then skipped because 4 is not less than 4, and the same group gets the same weight.

The boundary values of k also matter. With k of 0 or an empty set, the heap would have no front element to read, so the function returns 0.0 before the scan and leaves the score map alone, just as the present code does when kept is 0. If k exceeds the number of references, kept is capped at that number, which also keeps the reserve sensible. If the filter lets through fewer than kept references, the heap never fills, the limit stays infinite and all of them vote. If it lets none through, the sorted range is empty and the total stays 0.

The saving depends on the order of the references. If they happen to come farthest first, each one replaces the front of the heap and nothing is cut short. The work is then the same sums plus some heap operations, which I accept. I do not sort the references or reorder the features to improve this, because positions decide ties and the order of the terms decides the rounding. The comment at the top of the file says that the function ranks the distances, so it has to describe the bounded search instead.

A test should compare the function with a plain full ranking over a few dozen references, for k of 1, 5 and more than the set holds, with and without a filter, and expect equal totals and maps. It should also place the nearest reference last, so that a late replacement is exercised, and include equal distances at the edge of k. Those cases would catch a limit check that uses the wrong comparison or a heap that drops the wrong pair.

@@ -1,13 +1,16 @@
 /*
  * Scores sample groups by the references nearest to a sound in feature space. The constructor
  * works out each feature's spread and stores cleaned vectors in the order of the references, so
- * one index serves both lists. nearestReferenceSounds ranks the distances and adds weights to the
- * caller's score map without clearing it, so several queries can be summed in one map.
+ * one index serves both lists. nearestReferenceSounds holds at most k candidates while it scans
+ * the references and, once it has k, stops measuring a reference as soon as it is farther than
+ * all of them. It adds the weights to the caller's score map without clearing it, so several
+ * queries can be summed in one map.
  */
 #include "analysis/reference_votes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace km {
@@ -18,6 +21,24 @@
 // by zero.
 constexpr float kSmallestSpread = 0.0001f;
 constexpr double kDistanceOffset = 0.25;  // a reference at distance 0 weighs 4
+constexpr double kNoDistanceLimit = std::numeric_limits<double>::infinity();
+
+using Neighbour = std::pair<double, std::size_t>;  // distance, position in the references
+
+// The squared distance in units of the spread, summed only until it exceeds `limit`. The terms are
+// never negative, so a partial sum above the limit proves that the full distance is above it too.
+// A result up to the limit is always the full distance.
+double limitedDistance(const FeatureVector& a, const FeatureVector& b, const FeatureVector& spread, double limit) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kSoundFeatureCount; ++i) {
+        // The mean cancels out of a difference, so only the spread is applied. Vectors two spreads
+        // apart in one feature and equal in the rest are at distance 4.
+        const double q = (a[i] - b[i]) / spread[i];
+        sum += q * q;
+        if (sum > limit) break;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -55,14 +76,7 @@
 }
 
 double SoundReferenceSet::distance(const FeatureVector& a, const FeatureVector& b) const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kSoundFeatureCount; ++i) {
-        // The mean cancels out of a difference, so only the spread is applied. Vectors two spreads
-        // apart in one feature and equal in the rest are at distance 4.
-        const double q = (a[i] - b[i]) / spread_[i];
-        sum += q * q;
-    }
-    return sum;
+    return limitedDistance(a, b, spread_, kNoDistanceLimit);
 }
 
 double SoundReferenceSet::distance(const SoundFeatures& a, const SoundFeatures& b) const {
@@ -73,25 +87,38 @@
                               const std::vector<std::string>* categoryFilter, std::map<std::string, double>& scores,
                               std::size_t k) {
     const FeatureVector q = finiteFeatureVector(query);
-    std::vector<std::pair<double, std::size_t>> pairs;
-    pairs.reserve(set.references_.size());
+    const std::size_t kept = std::min(k, set.references_.size());
+    if (kept == 0) return 0.0;
+    // A heap of the nearest references met so far, the farthest of them in front. Pairs compare by
+    // distance, then position: the later of equal distances counts as the farther one.
+    std::vector<Neighbour> nearest;
+    nearest.reserve(kept);
     for (std::size_t r = 0; r < set.references_.size(); ++r) {
         if (categoryFilter != nullptr &&
             std::find(categoryFilter->begin(), categoryFilter->end(), set.references_[r].category) ==
                 categoryFilter->end())
             continue;
-        pairs.emplace_back(set.distance(set.vectors_[r], q), r);
+        const bool full = nearest.size() == kept;
+        const double limit = full ? nearest.front().first : kNoDistanceLimit;
+        const double d = limitedDistance(set.vectors_[r], q, set.spread_, limit);
+        if (full) {
+            // Positions only rise, so a reference just as far as the front one ranks behind it.
+            if (!(d < limit)) continue;
+            std::pop_heap(nearest.begin(), nearest.end());
+            nearest.pop_back();
+        }
+        nearest.emplace_back(d, r);
+        std::push_heap(nearest.begin(), nearest.end());
     }
-    const std::size_t kept = std::min(k, pairs.size());
-    // Pairs compare by distance, then position: the earlier of equal distances comes first.
-    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(kept), pairs.end());
+    // Nearest first, so that the sums below do not depend on the layout of the heap.
+    std::sort_heap(nearest.begin(), nearest.end());
     double total = 0.0;
-    for (std::size_t i = 0; i < kept; ++i) {
+    for (const Neighbour& neighbour : nearest) {
         // Distance 0 adds 4, 0.75 adds 1 and 3.75 adds 0.25. Several fairly near references of one
         // group can therefore outweigh a single closer one. The total stays 0 when nothing passed
         // the filter.
-        const double weight = 1.0 / (pairs[i].first + kDistanceOffset);
-        scores[set.references_[pairs[i].second].group] += weight;
+        const double weight = 1.0 / (neighbour.first + kDistanceOffset);
+        scores[set.references_[neighbour.second].group] += weight;
         total += weight;
     }
     return total;
